Space out reopening of a serial port that opens but then fails before delivering any bytes. Today each read failure schedules the next open attempt for that same moment, and a successful open resets the back-off. An adapter in that state is therefore opened, closed and logged over and over without a pause. Such attempts should back off the way failed opens do, up to the configured maximum, and the log should say how long the wait is. A port that has delivered bytes since it was opened should still be reopened immediately after a failure.

The driver has two ways to lose a port, and only one of them is paced. When OpenPort fails, TryOpen sets next_open_ to now + backoff_ and doubles backoff_ up to reopen_max. When an open port fails, PortFailed closes it, sets backoff_ to reopen_first and sets next_open_ to Clock::now(), so the next attempt is due immediately.

Immediate reopening is reasonable if the port was working a moment ago. It goes wrong when the open succeeds and the read after it fails, which a half-dead adapter or a hung-up terminal can probably cause. TryOpen then takes its success branch, which resets backoff_ and clears last_error_, and PortFailed makes the next attempt due at once. Nothing in that cycle ever waits, and each round writes one log line for the open and another for the failure. The power system's runtime alternates Wait and Work on the driver, so its thread would probably spin for as long as the adapter stays in this state.

The root cause is that a successful open is taken as proof that the port works. Received bytes are better proof. I therefore stop resetting backoff_ in the success branch of TryOpen and clear it in Work when a read returns a positive count. PortFailed then uses whatever backoff_ holds: zero means the port has delivered bytes since it was opened and may be reopened at once, and any other value is the wait before the next attempt.

I considered simply having PortFailed wait reopen_first every time. That would end the spin, but it would also delay recovery of a healthy line by half a second at the default setting, and it would never grow towards reopen_max for an adapter that stays broken. Another option is to reset last_bytes_ on open and test it in PortFailed. However, last_bytes_ also times the quiet gap after a damaged reply, so giving it a second meaning could change when a request is repeated. backoff_ serves only the reopening schedule, and using it needs no new member in the class.

Both failure paths now need the same progression, so I put it in a small helper, NextBackoff, in the anonymous namespace. From zero it returns reopen_first, and from any other value it returns the double, capped at reopen_max. With the defaults of 500 ms and 2000 ms, zero is followed by 500, 1000, 2000 and then 2000 again. If reopen_first is configured as zero, the helper keeps returning zero, which matches the lack of pause that such a setting asks for today.

Take a port that opens each time and fails its first read, with backoff_ at 500 ms. Under the present lines next_open_ is the moment of the failure on the first round and on each later one, so the waits are 0, 0, 0. Under the new lines PortFailed waits 500 ms and leaves backoff_ at 1000. The successful open does not touch that value, so the next failures wait 1000 ms, then 2000 ms, and stay at 2000 ms.

Now take a port that has been delivering replies and is unplugged. Today it is reopened at once, that open fails, and the log announces the next attempt in 500 ms. With the change, received bytes have set backoff_ to zero, so PortFailed again schedules an immediate attempt and moves backoff_ to 500. The failed open then announces 500 ms as before and doubles it to 1000, so recovery from an ordinary unplugging keeps its present timing.

One case needs care in TryOpen. If the device closes a working port by some route other than PortFailed, backoff_ is still zero when the next open fails. Without a guard the log would announce an attempt in 0 ms and the retry would follow at once. I therefore replace a zero with the helper's result before logging, which gives reopen_first, the same wait as today.

There are two visible differences. A port that has stayed silent since it was opened, for example because the power system behind it is switched off, now waits out the back-off after a failure instead of being reopened at once. That wait can be as long as reopen_max if earlier opens had failed, which still fits the aim of polling a replugged adapter again within seconds. The failure log line also gains the wait in milliseconds when there is one, because a reader would otherwise expect an immediate attempt. Its text is unchanged when the port is reopened at once.

A test should use a port double whose Open succeeds and whose Read returns -1. With short back-off options, it should check that Opens() and PortFailures() stay at a handful over a few hundred milliseconds. A second test should let the double deliver some bytes before failing and check that the next open follows without the reopen_first wait. It should then make the double fail again before any bytes arrive and check that this attempt is delayed.

@@ -25,6 +25,17 @@
     return std::chrono::microseconds(std::clamp<long long>(us, 0, 20000));
   }();
   return tick;
+}
+
+// The back-off that follows once `backoff` has been waited for an attempt to
+// open the port. Zero belongs to a port that has delivered bytes since it was
+// opened: after a failure it is opened again at once, and the attempt after
+// that one waits `reopen_first`. Any other back-off doubles, up to
+// `reopen_max`.
+std::chrono::milliseconds NextBackoff(std::chrono::milliseconds backoff,
+                                      const LineDriverOptions& options) {
+  if (backoff == std::chrono::milliseconds::zero()) return options.reopen_first;
+  return std::min(backoff * 2, options.reopen_max);
 }
 
 }  // namespace
@@ -65,17 +76,24 @@
 bool LineDriver::TryOpen(Clock::time_point now) {
   if (device_->OpenPort()) {
     opens_.fetch_add(1);
-    backoff_ = options_.reopen_first;
+    // The back-off stays as it is until bytes arrive: a port that opens may
+    // still fail at its first read, and opening it over and over without a
+    // pause would keep the thread busy and flood the log.
     last_error_.clear();
     device_->InfoLog("LineDriver: {} serial port {} open", device_->DataId(), port_->Path());
     next_refresh_ = now;
     return true;
   }
   last_error_ = device_->LastPortError();
+  // Still zero when a port that had delivered bytes was closed without
+  // PortFailed: this attempt failed, so the next one has to wait.
+  if (backoff_ == std::chrono::milliseconds::zero()) {
+    backoff_ = NextBackoff(backoff_, options_);
+  }
   device_->InfoLog("LineDriver: {} {}; next attempt in {} ms", device_->DataId(), last_error_,
                    static_cast<long long>(backoff_.count()));
   next_open_ = now + backoff_;
-  backoff_ = std::min(backoff_ * 2, options_.reopen_max);
+  backoff_ = NextBackoff(backoff_, options_);
   return false;
 }
 
@@ -132,6 +150,8 @@
     }
     if (count > 0) {
       last_bytes_ = Clock::now();
+      // The port works: should it fail later, it is opened again at once.
+      backoff_ = std::chrono::milliseconds::zero();
       device_->process(buffer_, static_cast<unsigned int>(count));
       FollowExchange(last_bytes_);
     }
@@ -218,10 +238,19 @@
 void LineDriver::PortFailed(const std::string& error) {
   port_failures_.fetch_add(1);
   last_error_ = error;
-  device_->InfoLog("LineDriver: {} {}; closing it and opening it again", device_->DataId(), error);
+  // A port that worked until now is opened again at once. One that failed
+  // before it delivered anything would probably fail the same way again, so
+  // it waits as after a failed open.
+  if (backoff_ == std::chrono::milliseconds::zero()) {
+    device_->InfoLog("LineDriver: {} {}; closing it and opening it again", device_->DataId(),
+                     error);
+  } else {
+    device_->InfoLog("LineDriver: {} {}; closing it and opening it again in {} ms",
+                     device_->DataId(), error, static_cast<long long>(backoff_.count()));
+  }
   device_->ClosePort();
-  backoff_ = options_.reopen_first;
-  next_open_ = Clock::now();
+  next_open_ = Clock::now() + backoff_;
+  backoff_ = NextBackoff(backoff_, options_);
 }
 
 void LineDriver::Step(Clock::time_point limit) {
